The dot1q tunnel tests can pass while the driver writes to places it should leave alone. A refused mode or replace mode that is stored anyway is overwritten by the accepted request after it. A mapping request is judged by one of the two tables, so a stray entry in the other can slip through. The table is not compared after the "full" refusal or after an unmapping. Make the tests fail when a refused or unrelated request changes port 3's record, or when requests for one port reach the neighbouring port or the other unit.

These tests exist to judge a request by what it leaves in the model as well as by its return value. The return values are covered well, but in several places the model is read too late or too narrowly. A driver that answers correctly and still stores something wrong can therefore pass, and that is the fault I want to fix.

The first gap is one of order. From what I know of the fixture, `expect_checked` tries each wrong argument first and makes the accepted request last. If mode 3 were stored although the request returns 0, the accepted mode 2 would replace it, and the record comparison would still find `provider_side`. Replace mode 4 is masked in the same way, and so is the TPID 0x05FF. Of these settings, the present lines retry a bad value after the good one just for the TPID, with 0x1'0000.

The fix is to repeat the refusals once the good values are in place. I send mode 3, TPIDs 0x05FF and 0x1'0000, and replace mode 4 to port 3 of unit 2, and then run the comparison with `expected` that is already there. With a driver that stores mode 3 despite refusing it, the record no longer holds `provider_side` and the comparison fails. Reordering `expect_checked` itself would be the alternative, but it belongs to the shared fixture and probably serves many other tests, so I leave it alone.

The second gap is in the mapping test, which reads `tunnel().*row.tags`, that is, the table of the current row. Suppose `SetPortDot1qTunnelReplaceVlan` writes to `double_tags` as well as to `replacements`. In the second round, the request for customer VLAN 7 with VLAN 100 and priority 7 then changes the `double_tags` entry from priority 0 to priority 7. The present lines look at `replacements` at that moment and see nothing wrong. After VLAN 100 is destroyed, both tables hold the single entry for 128, so the final loop passes too.

I could give each row a second member pointer for the other table, but that still ignores the mode, the TPID and the replace mode. `PortTunnel` already compares as a whole, so I copy the record at the start of each round, apply to the copy what the request should do, and compare complete records. In the second round the copy carries the `double_tags` that the first round filled, and the stray priority 7 shows up at once. The expected table is still assigned outright for customer VLAN 7, so the check that no other entry exists in it stays as strict as it is today.

The third gap lies around the full table. The loop fills it with customer VLANs 1 to 128, the request for 4094 must return 0, and nothing reads the table at that point. An entry for 4094 that is stored despite the refusal would go unnoticed, because the same mapping is made legitimately a moment later. I build the expected table inside the filling loop and compare right after the refusal. That also shows that the filled entries all carry VLAN 100 and priority 0, which the present loop takes on trust from the return values.

Unmapping has the same problem. If flag 0 for customer VLAN 1 also dropped customer VLANs 2 to 127, the request would return 1, 4094 would fit, and destroying VLAN 100 would leave just 128 mapped to VLAN 1. That is exactly the result the present lines expect. With the new lines, the expected table before the destruction holds 2 to 127 and 4094 at VLAN 100 and 128 at VLAN 1, so the loss is caught. The comparison has to come before `DEV_SWDRV_PMGR_DestroyVlan(100)`, since that request wipes out the evidence.

Writes to the wrong port are the last case. `tunnel` takes a unit and always reads port 3, so I give it a port argument that defaults to 3, and the existing calls keep their meaning. Port 4 of unit 2 and port 3 of unit 1 should still equal a default record after the settings for unit 2 and after both rounds of mappings. The fixture's stack has 28 ports in each unit, so the unchecked dereference is safe for port 4. In the first test I also compare unit 2's record again at the end, because the requests for unit 1 come after the earlier comparison.

After VLAN 100 is destroyed I compare the whole record once more, built from a default `PortTunnel` with the entry for 128 in both tables. That relies on mapping requests not touching the mode, the TPID or the replace mode. The model's `map` takes one kind of table and a tag, so this should hold.

I keep every request and every refusal that the tests make today, and the driver itself does not change. I do not add cases for replace modes 0, 1 and 3, because their stored encoding does not follow from these lines. The expected values in the new checks come from the requests just made, so a correct driver should pass them as it stands.

@@ -20,9 +20,12 @@
 using driver::Tunnels;
 
 struct SwdrvDot1qTunnelTest : SwdrvClientTest {
-    // Dereferences the find result without a check, so port 3 of the given unit must exist in the
-    // model; the record is returned as a copy taken while the lock is held.
-    PortTunnel tunnel(uint32_t unit = 2) { return *model.lock()->chips.tunnels.find({unit, 3}); }
+    // Dereferences the find result without a check, so the given port must exist in the model; the
+    // record is returned as a copy taken while the lock is held.
+    PortTunnel tunnel(uint32_t unit = 2, uint32_t port = 3)
+    {
+        return *model.lock()->chips.tunnels.find({unit, port});
+    }
 };
 
 TEST_F(SwdrvDot1qTunnelTest, KeepsTheSettingsOfAPort)
@@ -32,17 +35,23 @@
     expect_checked(DEV_SWDRV_PMGR_SetPortDot1qTunnelMode, {2, 3, 2}, {3, 29, 3});
     expect_checked(DEV_SWDRV_PMGR_SetPortDot1qTunnelTPID, {2, 3, 0x88A8}, {3, 29, 0x05FF});
     expect_checked(DEV_SWDRV_PMGR_SetPortDot1qTunnelModeForReplaceVlan, {2, 3, 2}, {3, 29, 4});
-    // 0x1'0000 needs 17 bits and is refused; the expected record below still holds 0x88A8, so a
-    // refused TPID leaves the stored one alone.
-    EXPECT_EQ(DEV_SWDRV_PMGR_SetPortDot1qTunnelTPID(2, 3, 0x1'0000), 0);
+    // Refused again now that the good values are stored: the expected record below still holds
+    // those, so a refused value leaves the stored one alone. 0x1'0000 needs 17 bits.
+    expect_refused({
+        {"mode 3", [] { return DEV_SWDRV_PMGR_SetPortDot1qTunnelMode(2, 3, 3); }},
+        {"TPID 0x05FF", [] { return DEV_SWDRV_PMGR_SetPortDot1qTunnelTPID(2, 3, 0x05FF); }},
+        {"TPID 0x10000", [] { return DEV_SWDRV_PMGR_SetPortDot1qTunnelTPID(2, 3, 0x1'0000); }},
+        {"replace mode 4", [] { return DEV_SWDRV_PMGR_SetPortDot1qTunnelModeForReplaceVlan(2, 3, 4); }},
+    });
     const PortTunnel expected{.mode = TunnelMode::provider_side,
                               .tpid = 0x88A8,
                               .replace_mode = {.incoming = false, .outgoing = true},
                               .double_tags = {},
                               .replacements = {}};
     EXPECT_EQ(tunnel(), expected);
-    // Unit 1's port 3 got no settings, so it still equals a default record.
+    // Unit 1's port 3 and unit 2's port 4 got no settings, so they still equal a default record.
     EXPECT_EQ(tunnel(1), PortTunnel{});
+    EXPECT_EQ(tunnel(2, 4), PortTunnel{});
 
     // Ports of the local unit alone can be read.
     uint8_t mode = 0xEE;
@@ -66,6 +75,8 @@
     // is not the local unit.
     EXPECT_EQ(DEV_SWDRV_PMGR_GetPortDot1qTunnelModeofLocalPort(2, 3, &mode), 0);
     EXPECT_EQ(DEV_SWDRV_PMGR_GetPortDot1qTunnelTPIDofLocalPort(2, 3, &tpid), 0);
+    // The requests for unit 1 left the same port of unit 2 alone.
+    EXPECT_EQ(tunnel(), expected);
 }
 
 // Both kinds of mapping, whose requests name the flag and the tag in different places.
@@ -92,12 +103,17 @@
     EXPECT_EQ(DEV_SWDRV_PMGR_CreateVlan(100), 1);
     for (const auto &row : rows) {
         const auto change = row.change;
+        // Whole records are compared, so that a request which also writes to the other table or to
+        // the port's settings is noticed.
+        PortTunnel expected = tunnel();
+        ServiceTags &tags = expected.*row.tags;
         EXPECT_EQ(change(3, 7, 1, 100, 7), 1);
-        EXPECT_EQ(tunnel().*row.tags, (ServiceTags{{7, {.vlan = 100, .priority = 7}}}));
+        tags = ServiceTags{{7, {.vlan = 100, .priority = 7}}};
+        EXPECT_EQ(tunnel(), expected);
         // Mapping customer VLAN 7 a second time replaces its entry instead of adding another.
         EXPECT_EQ(change(3, 7, 1, 1, 0), 1);
-        const ServiceTags mapped{{7, {.vlan = 1, .priority = 0}}};
-        EXPECT_EQ(tunnel().*row.tags, mapped);
+        tags = ServiceTags{{7, {.vlan = 1, .priority = 0}}};
+        EXPECT_EQ(tunnel(), expected);
         // Flag 0 removes a mapping, so "not mapped" fails because customer VLAN 8 has no entry.
         // After every refusal the table below is unchanged.
         expect_refused({
@@ -110,26 +126,38 @@
             {"not mapped", [=] { return change(3, 8, 0, 0, 0); }},
             {"no port to map at", [=] { return change(29, 7, 0, 0, 0); }},
         });
-        EXPECT_EQ(tunnel().*row.tags, mapped);
+        EXPECT_EQ(tunnel(), expected);
 
         // Customer VLAN 7 is already mapped, so the loop replaces it and leaves exactly
         // most_mappings entries, which fills the table.
         for (uint32_t vlan = 1; vlan <= Tunnels::most_mappings; ++vlan) {
             EXPECT_EQ(change(3, vlan, 1, 100, 0), 1);
+            tags[vlan] = {.vlan = 100, .priority = 0};
         }
         // 4094 would be a new entry in a full table. Changing 128, which already exists, succeeds,
         // and removing 1 frees a slot so 4094 then fits.
         EXPECT_EQ(change(3, 4094, 1, 100, 0), 0) << "full";
+        EXPECT_EQ(tunnel(), expected) << "full";
         EXPECT_EQ(change(3, 128, 1, 1, 0), 1) << "a change needs no room";
         EXPECT_EQ(change(3, 1, 0, 0, 0), 1);
         EXPECT_EQ(change(3, 4094, 1, 100, 0), 1);
+        // Compared while VLAN 100 exists: destroying it would hide a wrong mapping to it.
+        tags[128] = {.vlan = 1, .priority = 0};
+        tags.erase(1);
+        tags[4094] = {.vlan = 100, .priority = 0};
+        EXPECT_EQ(tunnel(), expected);
     }
+    // Nothing was mapped at the same port of the other unit or at the port next to it.
+    EXPECT_EQ(tunnel(1), PortTunnel{});
+    EXPECT_EQ(tunnel(2, 4), PortTunnel{});
     // Destroying VLAN 100 removes every mapping that points to it in both tables, leaving only
     // 128, which was moved to VLAN 1.
     EXPECT_EQ(DEV_SWDRV_PMGR_DestroyVlan(100), 1);
+    PortTunnel left;
     for (const auto &row : rows) {
-        EXPECT_EQ(tunnel().*row.tags, (ServiceTags{{128, {.vlan = 1, .priority = 0}}}));
+        left.*row.tags = ServiceTags{{128, {.vlan = 1, .priority = 0}}};
     }
+    EXPECT_EQ(tunnel(), left);
 }
 
 }  // namespace
